When a connect fails because recent failures have ruled out every address of the host, the error states only the Connect Failure Time-to-Live in seconds. It does not say when that time runs out. The error should also name the address that becomes usable soonest and the time, so that users know when to retry.

In `connectToHost`, a candidate is skipped when its recorded failure satisfies `*tFailure <= tNow && tNow < *tFailure + durTTL`. The moment it becomes usable again is therefore exactly `*tFailure + durTTL`, but in this branch the code only puts that moment in the timing log, and only when `hasTimingLog()` is true. If every candidate is skipped, the final driver error gives the host name and `M_uConnectFailureTTL`. The user knows the length of the block but not when it began, so the end cannot be worked out from the message.

I keep the smallest expiry time seen in the skip branch, together with its `m_sAddressAndPort`, and append both to the final error. Reading `g_mapConnectFailures` again at the end would be an alternative, but another connection can probably store a newer failure in the meantime, and the map covers the whole process, so entries of other hosts would have to be filtered out. Collecting the value during the skip reports the same data that caused the decision. One address is enough, because a retry can make an attempt as soon as the first block ends; listing them all would make the error long for a host with many addresses.

Take a lifetime of 5 seconds, failures at 12:00:00 on port 1025 and at 12:00:02 on port 443 of one address, and a connect at 12:00:03. Both candidates are skipped, and today the text ends with "Time-to-Live of 5 seconds". With the change it continues with "; " and the port 1025 address, "will become usable first, at" and that day's date with 12:00:05.000. If the two expiry times are equal, the strict comparison keeps the address that comes first in the candidate order.

If nothing was skipped, the optional time stays empty and the message is the same as today. The existing wording remains intact in front of the addition, so a check for that wording as a substring still holds. The time goes through `formatFailureTime`, which shows local time to the millisecond, so the real expiry can be a fraction of a millisecond later than the printed one. A test should store two failures of different ages, in both orders, and expect the older one's address and expiry time in the error.

@@ -582,6 +582,9 @@
   std::vector<socketAddress> setSockAddrs;
   auto tNow = system_clock::now();
   auto durTTL = std::chrono::seconds(params.M_uConnectFailureTTL);
+  // The skipped address whose failure expires first, for the error when no candidate is left.
+  std::string sFirstUsable;
+  std::optional<SystemTime> tFirstUsable;
   // The ports of one address come before the next address: for addresses A and B with the level 3
   // ports, the order is A HTTPS, A Kelvorin, B HTTPS, B Kelvorin.
   for (const nameAddress& pair : aPairs) {
@@ -592,6 +595,11 @@
       // clock was set back, is ignored.
       if (auto tFailure = g_mapConnectFailures.Load(addr.m_sAddressAndPort);
           tFailure && *tFailure <= tNow && tNow < *tFailure + durTTL) {
+        SystemTime tUsable = *tFailure + durTTL;
+        if (!tFirstUsable || tUsable < *tFirstUsable) {
+          tFirstUsable = tUsable;
+          sFirstUsable = addr.m_sAddressAndPort;
+        }
         if (con.hasTimingLog()) {
           timingLog(formatV("Fail-fast connection attempt skipped due to failure at %v, %v will "
                             "become usable at %v",
@@ -739,11 +747,16 @@
   if (errLast) return con.makeDriverError(errLast, 0, "Failed to connect to " + params.M_sHostName);
   // Reached only when no attempt was made: an attempt that was taken either won or set errLast, so
   // the failure map must have ruled out the candidates.
+  std::string sRetryHint;
+  if (tFirstUsable) {
+    sRetryHint = catV("; ", sFirstUsable, " will become usable first, at ",
+                      formatFailureTime(*tFirstUsable));
+  }
   return con.makeDriverError(
       Error(), 0,
       formatV("Failed to connect to %v because all IP addresses for this database have had recent "
-              "connection failures within the Connect Failure Time-to-Live of %v seconds",
-              params.M_sHostName, params.M_uConnectFailureTTL));
+              "connection failures within the Connect Failure Time-to-Live of %v seconds%v",
+              params.M_sHostName, params.M_uConnectFailureTTL, sRetryHint));
 }
 
 Error kelvorinConnection::connectToHost(const platform::Context& ctx, const Reconnect* pReconnect) {
